The count sheet of a team comparison lists both teams' quantities line by line but never says how the comparison came out. The reader has to add the columns up and look for disagreements by hand. When quantities are printed, I want a closing line after the last book with both teams' totals, the number of lines and the number of lines where the teams differ. The quantities on those differing lines should stand out in the list. This line may need a further page. Sheets printed without counts, and sheets with no rows, should get no closing line.

The sheet exists to compare two counts, yet the present code only lists them. With `withCounts` set, the detail band prints `row.aQty` in column 4 and `row.bQty` in column 5, both through `thousands` and in the same font as the rest of the line. Nothing compares the two values, and nothing adds them up. The opening comment of the file describes the same thing: a page header, one book line per detail row, and a footer with the print time and page number.

Totals alone would not be enough. Take three rows with the quantities 12 and 10, 5 and 7, and 1200 and 1200. Both columns add up to 1,217, so a reader who sees only the totals concludes that the teams agree, although two of the three lines differ. The closing line therefore needs the number of differing lines beside the sums, and the list has to show which lines those are.

`BandReport` already has the right place for this. It declares a `summary` band that is drawn after the last row, and a band of height 0 counts as absent. I fill that band and leave the footer alone. The footer is drawn at the bottom of every page, so a grand total there would be repeated on each page and could be mistaken for a page total. Appending a synthetic `TeamSheetRow` is no better, because it would raise `rowCount` and would need a special case inside the detail function.

The sums have to come from all rows, whichever page is being drawn. I compute them once in `sumRows`, while `TeamCountSheet` still holds `rows`. This must happen before `std::move(rows)`, for the same reason that `rowCount` is read there, so the call goes next to that line and the comment now speaks of both. The result is a small `SheetTotals` value that the summary function captures by copy. That respects the rule in the opening comment that draw functions hold copies or shared data, because they run after `TeamCountSheet` has returned.

The bold marking and the number of differing lines must never disagree, so both ask the same helper, `countsDiffer`. It compares the results of `thousands` instead of the raw doubles. Since `thousands` prints no decimals, a raw comparison of 3 and 3.2 would mark a line on which the reader sees 3 twice. The quantities are numbers of copies and so are probably whole, which makes this a safeguard for consistency and not a case I expect often. The totals still add the raw values and are rounded only when printed.

For marking a differing line I choose bold quantities. A note in the remarks column would also work, but the comment above the quantity cells says that this column is left blank in both cases, and the header describes it as an empty cell, so I keep it free. With the rows above, the present lines print 12 and 10 in the regular 9 point face. The new lines print the same text in the same cells in bold, while 1,200 and 1,200 stay regular. The font changes only after the price has been drawn, so the price keeps its look. The quantity cells are probably the last text in the band and the painter state is probably restored afterwards, so the bold face should not reach the next row.

The closing line puts its caption across the first four columns, from 0 to 140 mm, so that the sums stand directly under the quantities they add up. The present `cell` handles exactly one column, because it takes the width from `kCols[col + 1]`. I give it a trailing `span` parameter with a default of 1. With that default the width expression gives the same value as today, so the existing calls keep their geometry. With `col` 0 and `span` 4 the text gets 138.4 mm, starting at 0.8 mm. The limit in the comment has to change too: what must not exceed 7 is now `col + span`.

I could compute a separate rectangle for the caption inside the summary function, but that would repeat the 0.8 mm inset in a second place. The opening comment promises that captions, ruling and text stay aligned when an edge of `kCols` is moved, and going through `cell` keeps that promise for the new line as well. The vertical rules of the band also come from `kCols`, at the edges with index 4, 5 and 6.

For the three example rows the sheet today goes from the last book line straight to whatever space is left above the footer. With the new band the caption reads "합계 3건, 차이 2건", followed by 1,217 under each quantity column. If the second row were 5 and 5 instead, the caption would read "차이 1건" and the totals would be 1,217 and 1,215. The summary is set in bold as a whole, so its figures carry no marking of their own.

Two cases get no closing line. Without counts the quantity cells are empty because the sheet is meant for counting on paper, and printing sums there would reveal the very figures that the teams are supposed to find. With no rows there is nothing to sum up, and a line of zeros would only look like a result. In both cases `summary.height` stays at its default of 0. The condition reads `withCounts` outside the detail function, so I extend the comment on that flag to mention its second use.

Pagination is the one effect that goes beyond the extra line itself. The band takes 6 mm, the same as a book line, so a last page that is already full probably pushes it onto a further page, where it stands alone below the page header. For that reason it draws a complete rectangle, including its own top edge, instead of relying on the rule under the preceding row. I have not confirmed how the engine places a summary that does not fit, so this still has to be checked. The signature of `TeamCountSheet` does not change, and the stocktaking screen that calls it with `head` and `SheetRows()` needs no adjustment.

A test can check much of this without looking at pixels. With counts and at least one row, `summary.present()` should be true and `rowCount` should still equal the number of rows passed in. With `withCounts` false, or with an empty vector, `summary.present()` should be false. For the marking, a test could render one sheet with quantities 12 and 10 and another with 12 and 12, and look for a heavier 12 in the first one. That check depends on the installed fonts, so I would rely mainly on the band checks and look at a preview for the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds a banded A4 report: the page header carries the title, group, IDs and column captions,
- * the detail band one book line, and the footer the print time and page number. All column
- * positions come from kCols, so captions, ruling and cell text stay aligned when an edge is moved.
+ * the detail band one book line, the summary the result of the comparison after the last line, and
+ * the footer the print time and page number. Quantities that differ between the two IDs are bold.
+ * All column positions come from kCols, so captions, ruling and cell text stay aligned when an edge
+ * is moved.
  * The draw functions run after TeamCountSheet has returned, so they hold copies or shared data and
  * no references to its arguments.
  */
@@ -22,13 +24,38 @@
     return QLocale(QLocale::English).toString(v, 'f', 0);
 }
 
+// Compares the quantities as printed, so a line is marked only when its two figures look different.
+bool countsDiffer(const TeamSheetRow& row) {
+    return thousands(row.aQty) != thousands(row.bQty);
+}
+
+// What the summary band prints about all rows together.
+struct SheetTotals {
+    double aQty = 0, bQty = 0;
+    int lines = 0;
+    int differing = 0; // lines for which countsDiffer holds
+};
+
+SheetTotals sumRows(const std::vector<TeamSheetRow>& rows) {
+    SheetTotals t;
+    t.lines = int(rows.size());
+    for (const TeamSheetRow& row : rows) {
+        t.aQty += row.aQty;
+        t.bQty += row.bQty;
+        if (countsDiffer(row)) ++t.differing;
+    }
+    return t;
+}
+
 // Left edges of the columns (mm from the print area's left edge) and the end.
 constexpr double kCols[] = {0, 24, 92, 122, 140, 157, 174, 190};
 
 // Insets the text 0.8 mm from both rules: column 1 runs from 24 to 92 mm, so its text gets 66.4 mm
-// from 24.8 mm on. It reads the next edge too, so col may be 6 at most.
-void cell(QPainter& p, double top, double height, int col, const QString& text, Qt::Alignment align) {
-    const QRectF r(mm(kCols[col] + 0.8), top, mm(kCols[col + 1] - kCols[col] - 1.6), height);
+// from 24.8 mm on. A span above 1 joins that many columns into one cell. The edge after the last
+// joined column is read too, so col + span may be 7 at most.
+void cell(QPainter& p, double top, double height, int col, const QString& text, Qt::Alignment align,
+          int span = 1) {
+    const QRectF r(mm(kCols[col] + 0.8), top, mm(kCols[col + span] - kCols[col] - 1.6), height);
     p.drawText(r, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
 }
 
@@ -38,7 +65,8 @@
     auto r = std::make_unique<BandReport>();
     r->paperMm = {210, 297};
     r->marginsMm = {10, 10, 10, 10};
-    // Must be read before the rows are moved into the shared vector on the next line.
+    // Both must be read before the rows are moved into the shared vector below.
+    const SheetTotals totals = sumRows(rows);
     r->rowCount = int(rows.size());
     auto data = std::make_shared<std::vector<TeamSheetRow>>(std::move(rows));
     const QString printed = head.printedAt;
@@ -77,7 +105,8 @@
     };
 
     r->detail.height = mm(6);
-    // Copied out because the detail function needs just this flag from the head.
+    // Copied out because the detail function needs just this flag from the head. It also decides
+    // whether there is a summary band.
     const bool withCounts = head.withCounts;
     r->detail.draw = [data, withCounts](QPainter& p, const BandContext& c) {
         const TeamSheetRow& row = (*data)[size_t(c.row)];
@@ -96,11 +125,37 @@
         // Without counts the two cells keep their ruling but get no text; the remarks column is
         // left blank in both cases.
         if (withCounts) {
+            // The quantities are the last cells of the line, so the bold font reaches no other text.
+            if (countsDiffer(row)) p.setFont(reportFontPt(kFace, 9, true));
             cell(p, top, h, 4, thousands(row.aQty), Qt::AlignRight);
             cell(p, top, h, 5, thousands(row.bQty), Qt::AlignRight);
         }
         p.restore();
     };
+
+    // A sheet for counting on paper must not give sums away, and one without rows has nothing to
+    // sum up. Both keep the band's height of 0, which means that it is absent.
+    if (withCounts && r->rowCount > 0) {
+        r->summary.height = mm(6);
+        r->summary.draw = [totals](QPainter& p, const BandContext& c) {
+            const double top = c.rect.top(), h = c.rect.height();
+            p.save();
+            p.translate(c.rect.left(), 0);
+            // A full box with its own top edge, so it is closed even when it starts a new page.
+            p.drawRect(QRectF(0, top, mm(kCols[7]), h));
+            // No rules at edges 1 to 3: the caption spans the first four columns.
+            for (int i = 4; i < 7; ++i)
+                p.drawLine(QPointF(mm(kCols[i]), top), QPointF(mm(kCols[i]), top + h));
+            p.setFont(reportFontPt(kFace, 9, true));
+            const QString caption = QStringLiteral("합계 ") + thousands(totals.lines) +
+                                    QStringLiteral("건, 차이 ") + thousands(totals.differing) +
+                                    QStringLiteral("건");
+            cell(p, top, h, 0, caption, Qt::AlignLeft, 4);
+            cell(p, top, h, 4, thousands(totals.aQty), Qt::AlignRight);
+            cell(p, top, h, 5, thousands(totals.bQty), Qt::AlignRight);
+            p.restore();
+        };
+    }
 
     r->pageFooter.height = mm(8);
     r->pageFooter.draw = [printed](QPainter& p, const BandContext& c) {
